When the cluster header index refuses to map a cluster because the target slot is occupied or its two maps disagree, it still keeps part of the update. The cluster count, highest cluster or old slot's entry can then be wrong, and a refused add also uses up a time stamp. A record refused for either reason should leave the maps, counts and next time stamp as they were.

set_locked mixes its checks with its changes. It grows both maps and raises highest first. Then it either increments live for a cluster without a slot, or clears the cluster's old slot in slot_to_cluster. Only after that does it look at the target slot and return "New offset is not empty" if another cluster is there. The undo further down belongs to a put that fails for lack of memory, so this earlier return leaves the half-made update in place.

Take cluster 5 in slot 10 and cluster 6 in slot 20, with live at 2 and highest at 6. Moving cluster 5 to slot 20 reads d as 10, sets slot 10 to 0, finds 6 in slot 20 and returns the error. cluster_to_slot still says 10 for cluster 5, but slot 10 now reads 0. A later, valid move of cluster 5 to slot 30 then fails with "Expect 5, while get 0". Mapping a new cluster 7 to slot 20 instead leaves live at 3 and highest at 7, although cluster 7 has no slot. The cluster header log passes both figures on to its own callers, so the error does not stay inside the index. With the checks first, the first case leaves slot 10 holding 5, so the later move to slot 30 succeeds. The second case leaves live at 2 and highest at 6.

I could extend the undo to this return instead, but it would have to restore highest and the map sizes as well as live and the old slot. Checking before changing needs no undo for these errors. The reads can safely come before the grow calls, because PagedMap::get returns the fill value for an index past the size. I keep the order of the two checks, so an input that fails both still gets the "Mapping pointed to incorrect cluster number" error. Cluster 0 must skip the checks, since c - 1 would wrap around, and it must still extend the slot range. A cluster that is already in the requested slot also skips them, but still raises highest where needed, as it does today.

add_locked has the same fault with the stamp: next_time_stamp++ runs before set_locked can refuse the record. If the next stamp is 7 and the record is refused, the next accepted record gets 8, and no queued record ever carries 7. The load probably treats such a gap as corruption, so I advance the counter only after set_locked succeeds. Records accepted earlier in the same call stay mapped and queued, which is a separate matter from the refused record itself.

A test should map two clusters, try to move one onto the other's slot, and check the error, both slots, the cluster count and the highest cluster. It should then move the refused cluster to a free slot and expect success. A second test should add a new cluster at an occupied slot that is next in the queue's order, and check that the next time stamp is unchanged.

@@ -162,30 +162,36 @@
     // This bound makes the later cast to 32 bits lossless and keeps the "no slot" value from being
     // stored as a real slot.
     if (s >= BP_CLUSTER_HEADER_NO_SLOT) return corrupt("Slot out of range.");
+    // Both maps are checked before anything changes, so a record refused here leaves the index as
+    // it was. An element past a map's size reads as fill, so the checks can run before the grow.
+    const uint32_t d = c == 0 ? BP_CLUSTER_HEADER_NO_SLOT : x->cluster_to_slot.get(c - 1);
+    if (c != 0 && d != s) {
+        if (d != BP_CLUSTER_HEADER_NO_SLOT) {
+            // The old slot must still name this cluster. If it names another, the maps already
+            // disagree, and clearing it would lose that other cluster's entry.
+            uint32_t had = x->slot_to_cluster.get(d);
+            if (had != c)
+                return ml_error_stack_create(BP_ERROR_CORRUPT,
+                                             "Mapping pointed to incorrect cluster number. Expect %u, while get %u.",
+                                             c, had);
+        }
+        // A slot holds one cluster at a time, so the target has to be empty; a cluster still
+        // living there must have been moved away first.
+        uint32_t there = x->slot_to_cluster.get(s);
+        if (there != 0)
+            return ml_error_stack_create(BP_ERROR_CORRUPT, "New offset is not empty. Has cluster number %u.", there);
+    }
     x->cluster_to_slot.grow(c);
     x->slot_to_cluster.grow(s + 1);
     if (c > x->highest) x->highest = c;
     // Cluster 0 maps nothing; the call has then done no more than extend the range of slots the
     // index knows.
-    if (c == 0) return nullptr;
-    uint32_t d = x->cluster_to_slot.get(c - 1);
-    if (d == s) return nullptr;
+    if (c == 0 || d == s) return nullptr;
     if (d == BP_CLUSTER_HEADER_NO_SLOT) {
         x->live++;
     } else {
-        // The old slot must still name this cluster. If it names another, the maps already
-        // disagree, and clearing it would lose that other cluster's entry.
-        uint32_t had = x->slot_to_cluster.get(d);
-        if (had != c)
-            return ml_error_stack_create(BP_ERROR_CORRUPT,
-                                         "Mapping pointed to incorrect cluster number. Expect %u, while get %u.", c,
-                                         had);
         x->slot_to_cluster.put(d, 0);  // the page exists: it holds c
     }
-    // A slot holds one cluster at a time, so the target has to be empty; a cluster still living
-    // there must have been moved away first.
-    uint32_t there = x->slot_to_cluster.get(s);
-    if (there != 0) return ml_error_stack_create(BP_ERROR_CORRUPT, "New offset is not empty. Has cluster number %u.", there);
     if (!x->cluster_to_slot.put(c - 1, uint32_t(s)) || !x->slot_to_cluster.put(s, c)) {
         // Undo the half-made update so the maps still agree.
         if (d != BP_CLUSTER_HEADER_NO_SLOT) {
@@ -292,9 +298,12 @@
             // cluster.
             r.time_stamp = BP_CLUSTER_HEADER_DUMMY_TIME_STAMP;
         } else {
-            r.time_stamp = x->next_time_stamp++;
+            // The stamp is used up only once the record is mapped, so a refused record leaves no
+            // gap in the stamps.
+            r.time_stamp = x->next_time_stamp;
             e = set_locked(x, r.cluster, r.slot);
             if (e != nullptr) return e;
+            x->next_time_stamp++;
         }
         x->queue.push_back(r);
     }
